Mistakes in settings.ini are easy to make and hard to find, because start-up passes over most of them in silence. A path that cannot be entered, a first line not named path, a splash count that is not a number, a flag written as "True" or with a trailing blank, and a line with no equals sign all go unmentioned. So does a per-user folder that cannot be determined. The start-up notes should report each of these as a problem, naming the line and what happens instead. The values that the settings end up with must stay as they are today.

ReadSettings goes through the first eight lines of the settings file and applies each one by its position. Almost every way a line can go wrong ends in the same place: nothing happens and nobody is told. The only complaint it makes itself concerns the data-folder line, when no value was read from line 5. That note goes into StartupNotes, which the start-up code goes through afterwards, so a route to the player already exists and the other settings simply do not use it.

The first line is the most damaging case. The result of platform::ChangeDirectory is thrown away, so a mistyped game folder leaves the process in whatever directory it started from. The symptom is then probably missing data files much later, with nothing pointing back to the settings. If the name on line 1 is anything other than "path", the line is skipped just as quietly.

The flags are subtler. FlagValue answers true for "true" and "1" and false for everything else, so "True", "yes" and "on" all mean off. The value runs to the end of its line, so "true" followed by a blank also means off, and that mistake cannot be seen in an editor. On line 5 this puts the players and the log in the game folder when the user asked for the opposite.

Take line 6 as "moreGames = True". At present gameInfo.moreGamesEnabled becomes false and the notes stay empty. With the new code it still becomes false, but the notes hold: Line 6 of settings.ini (moreGames) is not a flag (true, 1, false or 0): "True" is taken as false. Quoting the value matters, because it makes a trailing blank show up between the letters and the closing quotation mark.

Take line 3 as "splash = many". At present sscanf converts nothing, SplashCount keeps its value and no one hears of it. With the new code SplashCount keeps the same value, and a note says that line 3 needs a number, quotes "many" and gives the count that stays in force. A value such as "3 pictures" still gives 3 without a note, because sscanf accepts the leading number and the setting does take effect.

I considered being more generous instead, by trimming blanks and accepting "True" or "yes". That would change what existing settings files do: a file whose line 5 reads "True" would move its players from the game folder to the per-user folder at the next start, and the old ones would seem lost. Reporting the value while keeping its present meaning is the safer step, so ReadFlag computes the same answer as FlagValue and only adds the note.

A line that ParseIniLine refuses is currently skipped by a bare continue. I want a note when such a line holds text but no equals sign, because it is then a comment or a broken setting sitting in a place that has a fixed meaning. Blank lines stay silent, since leaving a line empty is the natural way to keep a default. A line like "path =" stays silent too, because a name with an emptied value looks deliberate, and a red line at every start would be a nuisance. The test is just for the equals sign, so an oddity like "=5" is also passed over.

Two positions are exempt from that note. Line 2 is ignored whatever it says, so complaining about it would be pointless. Line 5 already has its own message when no value is read from it, including the consequence for players and the log, and a second note about the same line would only repeat it.

For the game folder I distinguish a folder that is not there from one that exists but cannot be entered, by asking platform::DirectoryExists after ChangeDirectory has failed. I prefer that to strerror(errno), because ChangeDirectory takes a game path and promises only a bool. The path lookup inside it may well touch errno along the way, so the cause it leaves behind is not something I want to print.

PrepareDataFolder has the same kind of silence. When platform::UserDataRoot answers an empty string, the function returns at once: DataFolder is not set and no folder is made. This is worse when the settings have no data-folder line, because ReadSettings has just noted that players and the log are kept in the per-user folder, and nothing corrects that statement. A problem note before the return closes the gap. I word it as what is certain, namely that no data folder is made and that nothing is kept there, and do not guess where the files go instead.

To keep ReadSettings readable, each kind of setting gets a small function taking a SettingLine, which carries the line number, the words a note uses for the line, and the parsed name and value. The switch then shows only which position sets what. A table of handlers would be heavier than seven cases justify, and the data-folder line also has to set folderLine, which fits a switch better.

Recording a problem is now needed in many more places, and the present code spells it out three ways: two direct push_back calls and a lambda called note inside PrepareFolder. I put one NoteProblem helper near the top and use it for all of them, so the lambda goes. The texts and conditions in PrepareFolder stay word for word. The plain "Data folder" entry keeps its own push_back, because it is not a problem.

Callers see no change in signatures. What they can notice is additional entries in StartupNotes for faulty settings and for a missing per-user root, all marked as problems. ReadSettings still clears the notes first, and the new entries come in line order ahead of the data-folder note. A file whose lines are well formed and whose path can be entered yields the same notes as before. The start-up code already goes through every note, so it should need nothing new, though I should check that its output reads well with several of them.

Tests should pin both halves of the behaviour. For line 6 with "True", with "true" plus a trailing blank, and with "yes", the flag must be false and exactly one note must name line 6, while "false", "0", "true" and "1" must add none. A path to a missing folder must leave the working directory alone and produce a note quoting it. A word on line 3 must leave SplashCount unchanged with a note. Blank lines, "path =" and text on line 2 must add nothing, and text without an equals sign on line 5 must give only the existing data-folder note.

@@ -1,5 +1,6 @@
 #include "engine/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool FlagValue(const std::string& value) { return value == "true" || value == "1"; }
+// Text from the settings as the notes show it: the marks make a blank at its end visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void NoteProblem(const std::string& text) { StartupNotes().push_back({text, true}); }
 
 std::unique_ptr<platform::InstanceLock> instanceLock;
 
@@ -97,6 +101,71 @@
     return notes;
 }
 
+namespace {
+
+// One line of the settings file, taken apart.
+struct SettingLine {
+    size_t number;      // counted from 1
+    std::string where;  // what the notes call it: "Line 3 of settings.ini"
+    std::string name;
+    std::string value;
+};
+
+// A line that holds text but no "=" sets nothing, and the notes say so.
+// Blank lines and a name left without a value are taken as meant that way;
+// line 2 is ignored whatever it holds, and ReadSettings has a note of its
+// own for line 5.
+void NoteUnparsedLine(const SettingLine& line, const std::string& text)
+{
+    if (line.number == 2 || line.number == 5)
+        return;
+    const bool blank = std::all_of(text.begin(), text.end(), IsBlank);
+    if (blank || text.find('=') != std::string::npos)
+        return;
+    NoteProblem(line.where + " is not \"name = value\" and sets nothing: " + Quoted(text));
+}
+
+// Line 1: the game folder becomes the working directory.
+void ApplyGameFolder(const SettingLine& line)
+{
+    if (line.name != "path") {
+        NoteProblem(line.where + " sets " + Quoted(line.name) +
+                    " where \"path\" belongs: the working folder is not changed");
+        return;
+    }
+    if (platform::ChangeDirectory(line.value))
+        return;
+    const std::string why = platform::DirectoryExists(line.value) ? " cannot be entered" : " is not there";
+    NoteProblem(line.where + ": the game folder " + Quoted(line.value) + why +
+                ": the working folder is not changed");
+}
+
+// Line 3: a value that starts with no number leaves the count as it is.
+void ApplySplashCount(const SettingLine& line)
+{
+    int count = 0;
+    if (std::sscanf(line.value.c_str(), "%d", &count) == 1) {
+        SplashCount = count;
+        return;
+    }
+    NoteProblem(line.where + " (" + line.name + ") needs a number, not " + Quoted(line.value) +
+                ": the splash count stays " + std::to_string(SplashCount));
+}
+
+// Lines 4 to 8: only "true" and "1", exactly so, are on. Everything else is
+// off, and what is not plainly meant as off gets a note.
+bool ReadFlag(const SettingLine& line)
+{
+    if (line.value == "true" || line.value == "1")
+        return true;
+    if (line.value != "false" && line.value != "0")
+        NoteProblem(line.where + " (" + line.name + ") is not a flag (true, 1, false or 0): " + Quoted(line.value) +
+                    " is taken as false");
+    return false;
+}
+
+}  // namespace
+
 void ReadSettings(const std::string& fileName)
 {
     StartupNotes().clear();
@@ -107,28 +176,24 @@
         lines.clear();
     bool folderLine = false;
     for (size_t i = 0; i < lines.size() && i < 8; ++i) {
-        std::string name, value;
-        if (!ParseIniLine(lines[i], name, value))
+        SettingLine line;
+        line.number = i + 1;
+        line.where = "Line " + std::to_string(line.number) + " of " + fileName;
+        if (!ParseIniLine(lines[i], line.name, line.value)) {
+            NoteUnparsedLine(line, lines[i]);
             continue;
-        switch (i + 1) {
-        case 1:
-            if (name == "path")
-                platform::ChangeDirectory(value);
-            break;
-        case 3: {
-            int count = 0;
-            if (std::sscanf(value.c_str(), "%d", &count) == 1)
-                SplashCount = count;
-            break;
         }
-        case 4: JpegPairMode = FlagValue(value); break;
+        switch (line.number) {
+        case 1: ApplyGameFolder(line); break;
+        case 3: ApplySplashCount(line); break;
+        case 4: JpegPairMode = ReadFlag(line); break;
         case 5:
-            UsePerUserFolder = FlagValue(value);
+            UsePerUserFolder = ReadFlag(line);
             folderLine = true;
             break;
-        case 6: gameInfo.moreGamesEnabled = FlagValue(value); break;
-        case 7: gameInfo.moreGamesDragon = FlagValue(value); break;
-        case 8: gameInfo.moreGamesItemHover = FlagValue(value); break;
+        case 6: gameInfo.moreGamesEnabled = ReadFlag(line); break;
+        case 7: gameInfo.moreGamesDragon = ReadFlag(line); break;
+        case 8: gameInfo.moreGamesItemHover = ReadFlag(line); break;
         default: break;  // line 2 is read and ignored
         }
     }
@@ -139,7 +204,7 @@
         const std::string why = read                              ? " has no data-folder line (line 5)"
                                 : platform::NameExists(fileName) ? " cannot be read"
                                                                   : " is missing";
-        StartupNotes().push_back({fileName + why + ": players and the log are kept in the per-user folder", true});
+        NoteProblem(fileName + why + ": players and the log are kept in the per-user folder");
     }
 }
 
@@ -156,24 +221,23 @@
 platform::FolderState PrepareFolder(const std::string& folder)
 {
     const platform::FolderState state = platform::MakePrivateFolder(folder);
-    const auto note = [](const std::string& text) { StartupNotes().push_back({text, true}); };
     const std::string mode = [&] {
         char octal[8];
         std::snprintf(octal, sizeof octal, "%04o", state.foundMode);
         return std::string(octal);
     }();
     if (!state.exists)
-        note("The folder " + folder + " cannot be made: " + std::strerror(state.error));
+        NoteProblem("The folder " + folder + " cannot be made: " + std::strerror(state.error));
     else if (!state.isOwn)
-        note("The folder " + folder + (state.isLink ? " is a symbolic link" : " belongs to another user") +
-             ", not a folder of the game's own: it is used, and its mode " + mode + " is left as it is");
+        NoteProblem("The folder " + folder + (state.isLink ? " is a symbolic link" : " belongs to another user") +
+                    ", not a folder of the game's own: it is used, and its mode " + mode + " is left as it is");
     else if (!state.isPrivate)
-        note("The folder " + folder + " is open to other users (mode " + mode + ") and cannot be made private: " +
-             std::strerror(state.error));
+        NoteProblem("The folder " + folder + " is open to other users (mode " + mode + ") and cannot be made private: " +
+                    std::strerror(state.error));
     else if ((state.foundMode & 077) != 0)
-        note("The folder " + folder + " was open to other users (mode " + mode + "); it is private now");
+        NoteProblem("The folder " + folder + " was open to other users (mode " + mode + "); it is private now");
     if (state.exists && !state.writable)
-        note("The folder " + folder + " cannot be written: players and the log are not saved");
+        NoteProblem("The folder " + folder + " cannot be written: players and the log are not saved");
     return state;
 }
 
@@ -184,14 +248,19 @@
     if (!UsePerUserFolder) {
         const std::string folder = GameInfo::GetDataFolder();
         if (!platform::CanWriteIn(folder))
-            StartupNotes().push_back({"The game folder " + folder + " cannot be written: players are not saved", true});
+            NoteProblem("The game folder " + folder + " cannot be written: players are not saved");
         if (PrepareFolder(folder + "/Log").exists)
             PrepareFolder(folder + "/Log/CommonLog");
         return;
     }
     const std::string root = platform::UserDataRoot();
-    if (root.empty())
-        return;
+    if (root.empty()) {
+        // ReadSettings may have noted that the per-user folder is used: this
+        // corrects it.
+        NoteProblem("The per-user folder cannot be determined: no data folder is made, "
+                    "and players and the log are not kept there");
+        return;
+    }
     // The folders stay private to the player: nothing here opens them to
     // other users, and what was open is closed.
     DataFolder = StripTrailingSlash(root) + kCompanyFolder;
